The tests check showing a value and reading typed text separately, so nothing confirms that the two agree on each other's output. Someone who edits a value box starts from the text it shows. For every unit, we want representative shown texts read back and shown again, with the resulting text pinned down, including texts that rounding has pushed up to a change of form.

The header comment says that the two directions of the conversion are checked separately, each with its own table, and then once through a real slider. The typed check compares the number from valueFor with c.value, within 1.0e-12, and goes no further. That number is not handed to textFor, so agreement between the directions only follows if both tables happen to cover the same forms. A value box depends on that agreement, because the text a person edits is the text that textFor produced.

I want a third table that starts from shown text, passes it through valueFor and then textFor, and compares the final string. Adding more rows to the typed table would be the smaller step, but each row would still state a number by hand and leave the display side out. Going through a slider for each row would bring in its range and snapping, which the header says valueFor leaves to the slider. Calling the two functions directly keeps a failure about the conversions. Comparing whole strings also avoids a numeric tolerance, since a tiny binary error in the value disappears when these texts are formatted.

Most rows should come back unchanged. For example, "7.5 ms" should read as 0.0075 s and show as "7.5 ms" again, and "1.50 s" should read as 1.5 and show as "1.50 s". Under the present checks, such a text gets at most a numeric comparison when it is read. With the new loop, if the reader lost the seconds suffix and took "1.50 s" as milliseconds, the result would be 0.0015 s and the final text would no longer match.

Some texts rightly do not return to themselves, so the table needs separate columns for the text going in and the text expected back. A time just under one second can round up to "1000 ms", but reading that gives exactly 1 s, which shows as "1.00 s". In the same way "1000 Hz" becomes "1.0 kHz", and "0% R" reads as zero and becomes "Centre". These are consequences of choosing the form before rounding, and I want them written down as expected results. Leaving them out would make the round trip look stricter than it is. I avoid "10 ms", because it probably lies on a switch in the number of decimals, where a scaling error could decide the form.

The table should have at least one row for each of the ten units, and both signs for semitones and pan, where the sign or side is part of the text. The failure message should give the unit and the shown text, in line with the typed check. The new test belongs before the slider test, so that the header's remark about the last test stays true. The header's summary has to mention the round trip and say that it compares whole strings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions of the unit conversion separately, each with a table of cases, then
- * once through a real slider. Display cases compare whole strings, so decimals, spaces and
- * suffixes all count. Typed cases compare numbers within 1.0e-12, since scaling such as 30 / 100
+ * both together, by reading shown text and showing the result, then once through a real slider.
+ * Display and round-trip cases compare whole strings, so decimals, spaces and suffixes all
+ * count. Typed cases compare numbers within 1.0e-12, since scaling such as 30 / 100
  * need not be exact in binary. The last test shows that one call to format connects both
  * directions to a slider.
  */
@@ -67,6 +68,32 @@
         EXPECT_NEAR (drumsUI::valueFor (c.unit, c.text), c.value, 1.0e-12) << "unit " << (int) c.unit << ", text \"" << c.text << "\"";
 }
 
+TEST (DisplayUnits, readShownTextBack)
+{
+    struct Case { Unit unit; const char* shown; const char* again; };
+    // Someone who edits a value box starts from the text it shows, so that text should read back
+    // as a value that shows the same way.
+    const Case cases[] = {
+        { Unit::percent, "80%", "80%" },            { Unit::percent, "0%", "0%" },
+        { Unit::time, "0.0 ms", "0.0 ms" },         { Unit::time, "7.5 ms", "7.5 ms" },
+        { Unit::time, "250 ms", "250 ms" },         { Unit::time, "1.50 s", "1.50 s" },
+        { Unit::frequency, "9.50 Hz", "9.50 Hz" },  { Unit::frequency, "12.3 Hz", "12.3 Hz" },
+        { Unit::frequency, "440 Hz", "440 Hz" },    { Unit::frequency, "20.0 kHz", "20.0 kHz" },
+        { Unit::semitones, "+3.0 st", "+3.0 st" },  { Unit::semitones, "-2.5 st", "-2.5 st" },
+        { Unit::pan, "25% L", "25% L" },            { Unit::pan, "25% R", "25% R" },
+        { Unit::pan, "Centre", "Centre" },          { Unit::decibels, "-6.0 dB", "-6.0 dB" },
+        { Unit::multiplier, "2.0x", "2.0x" },       { Unit::ratio, "4.0:1", "4.0:1" },
+        { Unit::plain, "0.2", "0.2" },              { Unit::decimal, "0.3", "0.3" },
+        // Rounding has pushed these texts up to a change of form. Read back, they mean exactly
+        // 1 s, 1 kHz and the middle, so they show in the other form.
+        { Unit::time, "1000 ms", "1.00 s" },        { Unit::frequency, "1000 Hz", "1.0 kHz" },
+        { Unit::pan, "0% R", "Centre" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (drumsUI::textFor (c.unit, drumsUI::valueFor (c.unit, c.shown)), c.again) << "unit " << (int) c.unit << ", text \"" << c.shown << "\"";
+}
+
 TEST (DisplayUnits, formatInstallsBothConversionsOnAnySlider)
 {
     juce::Slider slider;
